Some camera and projection settings make the whole 3D picture collapse. A camera looking straight up or down along its up vector flattens the scene to a point or a line. So does an eye placed on its target, or an up vector that is zero or extremely short. Entering 3D with a near plane of 0, or with the near and far planes at the same distance, puts NaN or infinity into the projection. Placing the camera and entering 3D should give a usable, finite result in these cases. Ordinary settings and the standalone matrix builders must keep their present results.

There are two weak spots here, and they have the same character: a legal call produces a matrix that nothing can be drawn with. One is the view that engine3d_set_camera loads, the other is the projection that engine3d_enter_3d sets up. The code already takes care of a zero field of view, where it keeps the plain turn "so that the matrices stay finite", so the intent exists. It does not yet reach the other inputs that break the arithmetic.

I start with the view. look_at_build forms z from the target back to the eye, then x_raw as the cross product of the up vector and z. When the camera looks along the up vector, x_raw is zero. The comment in that function says so itself: the matrix would flatten the scene. The default up vector is (0, 1, 0), so a plain top-down camera, which is an ordinary thing to want, hits this case exactly.

A concrete example is an eye at (0, 50, 0), a target at the origin and the default up vector. Today z is (0, 1, 0), x_raw is (0, 0, 0), and both the x and y rows of the matrix are zero. Only the z row and out[14] = -50 survive. The world point (3, 0, -4) therefore lands at view position (0, 0, -50), and so does every other point on the ground plane.

Two related inputs fail in the same way. If the eye sits on the target, eye minus target is the zero vector, vec3_normalised leaves it alone, and all three rows become zero. If the up vector is very short, say (0, 0.0001, 0) with the camera looking along negative z, the squared length of x_raw is 1e-8. That is below the 1e-7 limit of vec3_normalised, so x and y keep a length of 0.0001 and the picture shrinks to almost nothing, although the direction is perfectly good.

The obvious place for a remedy is look_at_build, but I leave its results alone. Its header promises that a zero vector along the way stays unnormalised, and the transform tests call it with an eye at the origin, a target at (0, 5, 0) and up (0, 1, 0), which is exactly the parallel case. It is a plain builder for callers who pass their own vectors. The engine's camera is where a sensible choice belongs, so I move the matrix arithmetic into a shared helper that takes a finished z axis and an up vector. look_at_build feeds it the raw values, and engine3d_set_camera feeds it values that have been checked.

For the up vector the check has to match the failure precisely. up_gives_axes asks whether both x_raw and its cross product with z are long enough for vec3_normalised to act on them. If they are, the caller's vector is used untouched, so a camera that works today goes through the same operations and gets the same matrix. Only when the check fails do I scale the vector so that its largest component is 1, which rescues a short vector, and a zero vector becomes the default (0, 1, 0).

If the scaled vector still runs along the view, a substitute is needed, and its choice decides how the picture is turned. I want a camera that tilts down from the default view to arrive at the vertical without a spin. The x axis should therefore stay the one that a camera looking along negative z has under the same up vector, which is (up.y, -up.x, 0). For (0, 1, 0) that is (1, 0, 0). If up itself lies along the z axis this side vanishes, and (1, 0, 0) serves instead. The substitute up vector is then the cross product of z and that side.

With this the top-down example works out. The side is (1, 0, 0), the substitute up is (0, 0, -1), x_raw is (1, 0, 0) and y is (0, 0, -1). The point (3, 0, -4) now lands at (3, 4, -50): to the right and towards the top, as on a map with negative z at the top. Looking straight up gives the substitute (0, 0, 1) and the same x axis.

I considered keeping the side axis of the previous view matrix, which would preserve the heading of a camera passing over the top. It would make the result depend on what was drawn before, so the same call could give two different views. A fixed rule is easier to rely on and to test. For the same reason an eye on its target looks along negative z, as the default camera does, instead of repeating its last direction. The stored eye, target and up vector remain what the caller passed.

Now the projection. In the perspective branch e is near_plane times the tangent, so a near plane of 0 makes e zero, and the left and right sides handed to frustum_matrix coincide. For engine3d_enter_3d with 0, 100 and 90 degrees, the first element is 0 divided by 0, which is NaN. The parallel branch has the same factor and the same fault. With both planes at 10, the divisor f - n is 0 and the perspective depth terms are -20 / 0 and -200 / 0, both infinite. The result is multiplied onto the GL matrix and stored in projection_matrix, and the frustum planes are probably spoiled along with it.

I treat these cases as the zero field of view is treated now: there is no volume to project, so the plain turn stays, projection_matrix is the identity and the cone tangent takes its 89 degree value. Inventing a small near plane would also give finite numbers, but it would contradict the near_plane the engine stores, and its size would be a guess. A negative near plane, or a near plane beyond the far plane, still gives finite matrices today, so I do not touch either.

This folds the three branches together neatly. Both kinds of view compute e from the unsigned angle, with the factor 100 for the parallel one, and a zero angle simply yields e = 0. One test on e and on the two planes then covers the lot. I write it as "not greater than zero" on the absolute value, because a NaN field of view ends in the identity branch now and must continue to do so. The cone tangent moves into the same helper, where it starts at the 89 degree value and only a narrow enough perspective replaces it; a 60 degree perspective still gets the tangent of 65 degrees.

The end of engine3d_enter_3d repeats the steps of engine3d_set_camera for the default camera. Two copies would mean two places to apply the new rule, so it calls engine3d_set_camera with the eye at the origin and the target at (0, 0, -1). That call comes after the switch to GL_MODELVIEW, which it needs, and with the up vector reset the view is the identity as before. The comment on that switch names look_at_matrix, so it has to be reworded.

Tests should pin the top-down matrix including the direction of x and y, the straight-up view, an eye on its target, a zero and a very short up vector, and an up vector along z viewed along z. For the projection they should check that near 0 and equal planes leave the identity in projection_matrix, for positive and negative fields of view. An ordinary camera compared element by element with look_at_build guards the unchanged path, and the existing parallel check on look_at_build should hold as it stands.

@@ -17,6 +17,9 @@
 // The widest culling cone: 89 degrees.
 constexpr float MAX_CONE_ANGLE = 1.553343f;
 constexpr float PI_F = 3.1415927f;
+// The default camera: y is up, and its z axis points back along positive z.
+constexpr Vec3 DEFAULT_UP{0.0f, 1.0f, 0.0f};
+constexpr Vec3 DEFAULT_BACK{0.0f, 0.0f, 1.0f};
 
 }  // namespace
 
@@ -47,14 +50,14 @@
     out[15] = 1.0f;
 }
 
-void look_at_build(float eye_x, float eye_y, float eye_z, float target_x, float target_y,
-                   float target_z, float up_x, float up_y, float up_z, float out[16]) {
-    const Vec3 eye{eye_x, eye_y, eye_z};
-    // Points from the target back to the eye, because a GL camera looks along its negative z axis.
-    const Vec3 z = vec3_normalised(eye - Vec3{target_x, target_y, target_z});
-    const Vec3 x_raw = vec3_cross(Vec3{up_x, up_y, up_z}, z);
+namespace {
+
+// The view matrix of a camera at eye with the given z axis, which points away from what it sees.
+void view_matrix_build(Vec3 eye, Vec3 z, Vec3 up, float out[16]) {
+    const Vec3 x_raw = vec3_cross(up, z);
     // Recomputed from z and x, so the up vector need not be perpendicular to the view. It must not
     // be parallel to it, though: x_raw would then be zero and the matrix would flatten the scene.
+    // camera_up_for finds a vector that is safe to pass.
     const Vec3 y = vec3_normalised(vec3_cross(z, x_raw));
     const Vec3 x = vec3_normalised(x_raw);
     // The axes fill the rows of a column-major matrix, so each one is spread over every fourth
@@ -79,6 +82,50 @@
     out[15] = 1.0f;
 }
 
+// The unit vector along v, or fallback when v is too short to have a direction.
+Vec3 vec3_normalised_or(Vec3 v, Vec3 fallback) {
+    return vec3_length_tol(v) != 0.0f ? vec3_normalised(v) : fallback;
+}
+
+// Whether view_matrix_build can normalise both axes that it derives from up.
+bool up_gives_axes(Vec3 up, Vec3 z) {
+    const Vec3 x_raw = vec3_cross(up, z);
+    return vec3_length_tol(x_raw) != 0.0f && vec3_length_tol(vec3_cross(z, x_raw)) != 0.0f;
+}
+
+// The vector scaled until its largest component is 1, so that a very short one still counts as a
+// direction. A zero vector becomes the default up vector.
+Vec3 up_direction(Vec3 up) {
+    const float largest = std::fmax(std::fabs(up.x), std::fmax(std::fabs(up.y), std::fabs(up.z)));
+    if (!(largest > 0.0f)) return DEFAULT_UP;
+    return Vec3{up.x / largest, up.y / largest, up.z / largest};
+}
+
+// The up vector to build the view with: up itself wherever it works, else a substitute.
+Vec3 camera_up_for(Vec3 z, Vec3 up) {
+    if (up_gives_axes(up, z)) return up;
+    const Vec3 direction = up_direction(up);
+    if (up_gives_axes(direction, z)) return direction;
+    // The view runs along the up vector. The x axis stays the one a camera looking along negative
+    // z has, (0, 0, -1) x direction, so tilting from there to the vertical does not spin the
+    // picture. With up = (0, 1, 0), looking down puts negative z at the top of the picture. An up
+    // vector along z gives no such side, and positive x serves.
+    const Vec3 side =
+        vec3_normalised_or(Vec3{direction.y, -direction.x, 0.0f}, Vec3{1.0f, 0.0f, 0.0f});
+    return vec3_cross(z, side);
+}
+
+}  // namespace
+
+// Uses the vectors as they come, with no substitute for a zero or parallel one.
+void look_at_build(float eye_x, float eye_y, float eye_z, float target_x, float target_y,
+                   float target_z, float up_x, float up_y, float up_z, float out[16]) {
+    const Vec3 eye{eye_x, eye_y, eye_z};
+    // Points from the target back to the eye, because a GL camera looks along its negative z axis.
+    const Vec3 z = vec3_normalised(eye - Vec3{target_x, target_y, target_z});
+    view_matrix_build(eye, z, Vec3{up_x, up_y, up_z}, out);
+}
+
 // The array receives the projection alone. A screen turn already on the current GL matrix is
 // combined there but does not show up in out.
 void frustum_matrix(float l, float r, float b, float t, float n, float f, float out[16]) {
@@ -110,7 +157,8 @@
 }
 
 // engine3d_enter_3d puts this back to (0, 1, 0), so a different up vector has to be set after
-// entering 3D and before the camera.
+// entering 3D and before the camera. It is stored as given; engine3d_set_camera finds a substitute
+// when the vector is too short or the view runs along it.
 void engine3d_set_up_vector(Veviveve3D* engine, float x, float y, float z) {
     engine->up_vector[0] = x;
     engine->up_vector[1] = y;
@@ -122,15 +170,15 @@
 // camera.
 void engine3d_set_camera(Veviveve3D* engine, float eye_x, float eye_y, float eye_z,
                          float target_x, float target_y, float target_z) {
-    engine->eye[0] = eye_x;
-    engine->eye[1] = eye_y;
-    engine->eye[2] = eye_z;
-    engine->target[0] = target_x;
-    engine->target[1] = target_y;
-    engine->target[2] = target_z;
-    const float* up = engine->up_vector;
-    look_at_matrix(eye_x, eye_y, eye_z, target_x, target_y, target_z, up[0], up[1], up[2],
-                   engine->view_matrix);
+    const Vec3 eye{eye_x, eye_y, eye_z};
+    const Vec3 target{target_x, target_y, target_z};
+    vec3_store(engine->eye, eye);
+    vec3_store(engine->target, target);
+    // An eye on its target gives no direction; the camera then looks along negative z.
+    const Vec3 z = vec3_normalised_or(eye - target, DEFAULT_BACK);
+    const Vec3 up = camera_up_for(z, vec3_load(engine->up_vector));
+    view_matrix_build(eye, z, up, engine->view_matrix);
+    glLoadMatrixf(engine->view_matrix);
     transform_reset_stack(engine);
     engine3d_update_frustum(engine);
 }
@@ -151,6 +199,43 @@
     return aspect;
 }
 
+// Multiplies the projection between the engine's near and far planes onto the current GL matrix
+// and stores it, with the cone tangent that suits it. A field of view above 0 degrees gives a
+// perspective view; below 0 the sign only selects the parallel projection, and the size uses the
+// angle without it.
+void load_projection(Veviveve3D* engine, float aspect, float field_of_view) {
+    const float n = engine->near_plane;
+    const float f = engine->far_plane;
+    const bool perspective = field_of_view > 0.0f;
+    // Half the height of the view. Dividing by 360 halves the angle and turns it into radians in
+    // one step. For 90 degrees and n = 1, e is 1, and an aspect of 1.5 gives a near rectangle 3
+    // wide and 2 high. For -90 degrees and n = 0.1, e is 100 * 0.1 * 1 = 10, so 20 units fit in
+    // the height.
+    const float scale = perspective ? n : 100.0f * n;
+    const float e = scale * projection_tangent(std::fabs(field_of_view) * PI_F / 360.0f);
+
+    // The widest cone, for every view but a perspective one narrow enough for its own below.
+    engine->cone_tangent = std::tan(MAX_CONE_ANGLE);
+
+    // A zero field of view or a near plane at 0 leaves no height, and planes at one distance leave
+    // no depth. The builders would divide by zero, so keep the plain turn and finite matrices. The
+    // comparison is written so that a NaN e ends here too.
+    if (!(std::fabs(e) > 0.0f) || n == f) {
+        matrix_identity(engine->projection_matrix);
+        return;
+    }
+    if (!perspective) {
+        ortho_matrix(-aspect * e, aspect * e, -e, e, n, f, engine->projection_matrix);
+        return;
+    }
+    frustum_matrix(-aspect * e, aspect * e, -e, e, n, f, engine->projection_matrix);
+    // The whole field of view plus 5 degrees serves as the cone angle, while the projection
+    // spreads only half of it to each side of the axis. A field of view of 60 gives 65 degrees;
+    // above 84 the limit of 89 applies, short of the tangent's pole at 90.
+    const float cone_angle = field_of_view + 5.0f;
+    if (cone_angle <= 89.0f) engine->cone_tangent = std::tan(cone_angle * DEGREES_TO_RADIANS);
+}
+
 }  // namespace
 
 void engine3d_enter_3d(Veviveve3D* engine, float near_plane, float far_plane,
@@ -159,16 +244,7 @@
     if (renderer) renderer->clear_depth_once = 1;
     engine3d_set_shadow_pass(engine, 0);
 
-    // The whole field of view plus 5 degrees serves as the cone angle, while the projection
-    // spreads only half of it to each side of the axis. A field of view of 60 gives 65 degrees;
-    // above 84 the limit of 89 applies, short of the tangent's pole at 90.
-    float cone_angle = field_of_view + 5.0f;
-    engine->cone_tangent = cone_angle > 89.0f ? std::tan(MAX_CONE_ANGLE)
-                                              : std::tan(cone_angle * DEGREES_TO_RADIANS);
-
-    engine->up_vector[0] = 0.0f;
-    engine->up_vector[1] = 1.0f;
-    engine->up_vector[2] = 0.0f;
+    vec3_store(engine->up_vector, DEFAULT_UP);
     engine->near_plane = near_plane;
     engine->far_plane = far_plane;
 
@@ -182,32 +258,10 @@
         glLoadIdentity();
     }
 
-    if (field_of_view > 0.0f) {
-        // Dividing by 360 halves the angle and turns it into radians in one step. For 90 degrees
-        // and near_plane = 1, e is 1, and an aspect of 1.5 gives a near rectangle 3 wide and 2
-        // high.
-        float e = near_plane * projection_tangent(field_of_view * PI_F / 360.0f);
-        frustum_matrix(-aspect * e, aspect * e, -e, e, near_plane, far_plane,
-                       engine->projection_matrix);
-    } else if (field_of_view < 0.0f) {
-        // The sign only selects the parallel projection; the size uses the angle without it. For
-        // -90 degrees and near_plane = 0.1, e is 100 * 0.1 * 1 = 10, so 20 units fit in the
-        // height.
-        float e = 100.0f * near_plane * projection_tangent(-field_of_view * PI_F / 360.0f);
-        ortho_matrix(-aspect * e, aspect * e, -e, e, near_plane, far_plane,
-                     engine->projection_matrix);
-        // Replaces the tangent computed above, which came from a negative angle plus 5 and does
-        // not suit a parallel view.
-        engine->cone_tangent = std::tan(MAX_CONE_ANGLE);
-    } else {
-        // A zero field of view has no extent to project; keep the plain turn so that the
-        // matrices stay finite.
-        matrix_identity(engine->projection_matrix);
-        engine->cone_tangent = std::tan(MAX_CONE_ANGLE);
-    }
-
-    // Must follow the projection and precede look_at_matrix below, which would otherwise overwrite
-    // the projection with the view.
+    load_projection(engine, aspect, field_of_view);
+
+    // Must follow the projection and precede engine3d_set_camera below, which would otherwise
+    // overwrite the projection with the view.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -241,14 +295,5 @@
 
     // The default camera sits at the origin and looks along negative z. With the up vector reset
     // above, its view matrix is the identity.
-    engine->eye[0] = 0.0f;
-    engine->eye[1] = 0.0f;
-    engine->eye[2] = 0.0f;
-    engine->target[0] = 0.0f;
-    engine->target[1] = 0.0f;
-    engine->target[2] = -1.0f;
-    const float* up = engine->up_vector;
-    look_at_matrix(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, up[0], up[1], up[2], engine->view_matrix);
-    transform_reset_stack(engine);
-    engine3d_update_frustum(engine);
-}
+    engine3d_set_camera(engine, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
+}
